When a page calls a command and spells a required argument differently from the command table, for example `session_id` where the row has `sessionId`, the error says only that the key is missing. Whoever reads it sees a complaint about an argument they believe they sent, and has to compare spellings by hand.

When the arguments hold a key that differs from the missing required one only in letter case, underscores or hyphens, the error should also name the key that was sent. The call must still fail, and the existing wording must stay as the beginning of the message.

When `find` returns a null pointer for a required spec, `check_arguments` builds its reason from two things: the command's name and the key it wanted. The arguments object is at hand at that point, but nothing in the text comes from it. A call that sent nothing and a call that sent the right value under a slightly different spelling therefore produce the same message.

Take a row named `open` with one required text key `sessionId`, and the arguments `{"session_id": "a1"}`. `find` looks for the exact key and does not get it, so the reason today reads "command open missing required key sessionId". That is true, but it hides the useful fact that the value arrived under `session_id`. With the change the reason reads "command open missing required key sessionId, got `session_id` instead". For the arguments `{}` the reason is the first text in both cases, because there is no key to name.

I considered accepting the near spelling as if it were the right one, and I reject that. The readers look a key up by its exact name and fall back to an empty value, so a check that passed on `session_id` would let the command run with an empty `sessionId`. Making the lookup itself tolerant would widen what every command accepts and would need a rule for two spellings sent together. A better error text solves the actual problem, which is diagnosis, and leaves the set of accepted calls as it is.

For the comparison I want a narrow rule rather than an edit distance. The likely mistakes are conventions: camel case against snake case, a hyphen, a stray capital. `folded` lowers ASCII capitals and drops underscores and hyphens, so `sessionId`, `session_id` and `session-id` all become `sessionid`, and two keys are near when their folded forms are equal. An edit distance would need a threshold, and with short keys it would soon pair unrelated arguments. I compare the letters directly instead of calling `std::tolower`, so the result does not depend on the locale.

One case would make the hint misleading. If a row had two keys with the same folded form, and the page sent one of them correctly, the error for the other should not claim that the first was sent in its place. `respelled` therefore skips any key that the row itself takes, which `takes` decides by exact comparison against the row's specs. If several foreign spellings are present, the first one in the object's iteration order is named. One is enough to point at the mistake.

Arguments that are not an object have no keys to compare, so `respelled` returns nothing for them, in line with `find`, which treats them as if every key were missing. The value under the near key plays no part: a null or a number there still shows which spelling was used. Quoting the sent key is also harmless for the text, because equal folded forms mean that it holds the wanted key's own characters, apart from ASCII case and separators.

The branch for the optional kinds comes first and stays first. A missing optional argument is a legitimate call, so it continues to the next spec without any search. The search runs only once a call is already going to fail, which means successful calls do no extra work. The hint goes at the end of the reason, so code that looks at the beginning of the message should still match; a comparison of the complete text for a misspelled key would notice the difference. The comment at the head of the file lists what the error text is built from, so it has to mention the near spelling as well.

A test should pin down the complete reason for `session_id` against `sessionId`, and the same for a variant that differs only in case. It should check that `{}`, a non-object and an unrelated key such as `session` give the plain text without a hint. A row with both `sessionId` and `session_id`, given only the second, should also give the plain text for the first. Finally, a row whose `sessionId` is optional should still pass when `session_id` is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks a call's JSON arguments against its command row and reads them out by key. The check
  * walks the row's specs and stops at the first problem, building the error text from the key, the
- * command and the type found. The readers look the key up again and fall back to an empty value,
+ * command and the type found, or from the near spelling that was sent in place of a missing
+ * required key. The readers look the key up again and fall back to an empty value,
  * so they are meant to run after the check, when a fallback can only stand for an optional
  * argument left out.
  */
@@ -57,12 +58,42 @@
   }
 }
 
+// The key with ASCII capitals lowered and underscores and hyphens dropped: "sessionId",
+// "session_id" and "session-id" all give "sessionid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // Arguments that are not an object behave as if every key were missing. The pointer leads into
 // args and is good only as long as args lives.
 const nlohmann::json* find(const nlohmann::json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+bool takes(const CommandRow& row, std::string_view key) {
+  for (const ArgSpec& spec : row.args) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
+// The first key of args that differs from the missing one only in case, underscores or hyphens.
+// A key the row takes itself is an argument of its own, not a misspelling of another.
+std::optional<std::string> respelled(const CommandRow& row, const nlohmann::json& args, std::string_view missing) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(missing);
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) == wanted && !takes(row, item.key())) return item.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
     if (value == nullptr) {
       // Only the optional kinds may be absent; the loop goes on to the next spec.
       if (spec.kind == ArgKind::optional_text || spec.kind == ArgKind::optional_record) continue;
-      return invalid_args(spec.key, row.name,
-                          "command " + std::string(row.name) + " missing required key " + std::string(spec.key));
+      std::string reason = "command " + std::string(row.name) + " missing required key " + std::string(spec.key);
+      // A near spelling is only named, never accepted: the readers look for the exact key.
+      if (const auto sent = respelled(row, args, spec.key)) reason += ", got `" + *sent + "` instead";
+      return invalid_args(spec.key, row.name, reason);
     }
     if (!fits(*value, spec.kind)) return invalid_args(spec.key, row.name, wrong_type(*value, spec.kind));
   }
